The run-folder picture test and the design-picture list test repeat the same readability, format and size checks, but only the first proves that the pixel data decodes. Check both sets alike, decoding included, and let one unreadable listed picture not hide later ones.

HasFormatAndSize and the loop over the design pictures do nearly the same job. Each opens a QImageReader on RunFile of a path, asserts canRead(), then compares format() and size(), and each streams the path into every message. The copies have already drifted apart: only HasFormatAndSize goes on to call read(), and its own comment explains that size() can be answered from the header alone. The design pictures therefore get the weaker check for no reason that the code gives.

I want one function that takes the relative path, the expected format and the expected size, and both tests should call it. DesignPicture already carries Path as a QString and Size as a QSize, so the loop can pass them straight through, while the parameterized test builds its QSize from Width and Height. The jpg-to-jpeg rule stays in the loop, because only there is the format derived from the file name. Inside the function a SCOPED_TRACE with the path replaces the repeated streaming, so a failure still names its picture.

One consequence needs care. ASSERT_TRUE returns only from the function it stands in. Today an unreadable design picture ends the whole test; afterwards it ends only the check of that picture, and the loop moves on. I prefer that, since the pictures do not depend on each other and one run then names each unreadable file. The ASSERT_TRUE on the list itself must stay in the test body, because the loop dereferences the list.

Take a listed PNG of 47 by 350 whose header is sound but whose pixel data is corrupt. At present canRead(), format() and size() probably all succeed and the test passes; with the shared check read() should give a null image and the test fails. If the first two listed pictures are missing, the present loop reports only the first, and the new one reports both. The added decoding should hold for the pictures the build draws now, since they are probably saved by Qt itself.

@@ -56,15 +56,22 @@
 
 class GeneratedPicture : public testing::TestWithParam<PictureCase> {};
 
+// An unreadable picture ends only this check, so a caller's loop goes on to its next picture.
+void CheckPicture(const QString& path, const QByteArray& format, const QSize& size) {
+    // Names the picture in each failure below.
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(RunFile(path));
+    ASSERT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.size(), size);
+    // size() can be answered from the header alone; only read() shows that the pixel data decodes
+    // too.
+    EXPECT_FALSE(reader.read().isNull());
+}
+
 TEST_P(GeneratedPicture, HasFormatAndSize) {
     const auto& c = GetParam();
-    QImageReader reader(RunFile(c.Path));
-    ASSERT_TRUE(reader.canRead()) << c.Path;
-    EXPECT_EQ(reader.format(), QByteArray(c.Format)) << c.Path;
-    EXPECT_EQ(reader.size(), QSize(c.Width, c.Height)) << c.Path;
-    // size() can be answered from the header alone; only read() shows that the pixel data decodes
-    // too.
-    EXPECT_FALSE(reader.read().isNull()) << c.Path;
+    CheckPicture(c.Path, QByteArray(c.Format), QSize(c.Width, c.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, GeneratedPicture,
@@ -163,14 +170,10 @@
     // message.
     ASSERT_TRUE(pictures) << error.toStdString();
     for (const auto& picture : *pictures) {
-        QImageReader reader(RunFile(picture.Path));
-        ASSERT_TRUE(reader.canRead()) << picture.Path.toStdString();
         // Qt names the format "jpeg" even for a .jpg file; other suffixes are compared as they
         // stand.
         const QString suffix = picture.Path.section('.', -1).toLower();
-        EXPECT_EQ(reader.format(), suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1())
-            << picture.Path.toStdString();
-        EXPECT_EQ(reader.size(), picture.Size) << picture.Path.toStdString();
+        CheckPicture(picture.Path, suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1(), picture.Size);
     }
 }
 
